The hand-over queue tests watch how often the UI thread is woken, but say little about the rest of what a front end relies on. The fixture passes no callback for clearing a wake-up request, and follow-ups are counted in one test. Please cover these: the request is cleared when a run starts, and follow-ups come only after runs that handled a task. Also cover tasks queued during a run, a task that serves the queue again, a waited-for task on the UI thread itself, waiting after dropping is switched off, and a waited-for task that throws. Existing checks must stay.

CountingQueue builds its HandOverQueue with two arguments, a wake callback that increments wakes, and the WakeCall value. The constructor also accepts a third callback, wakeTaken, which the queue calls at the start of each run to clear the request that the wake-up made. Because the fixture leaves it out, a queue that forgot to call wakeTaken, or called it at the wrong moment, would pass every test that uses this fixture.

That matters because of how a front end is likely to use the pair. The wake callback probably raises some signal, and wakeTaken lowers it again. If the signal is not lowered, the UI thread may be woken again for nothing. If it is lowered after the tasks instead of before them, a wake-up asked for during the run can be wiped out, and the task behind it waits for no good reason.

The follow-up callback has a similar gap. TheTasksBehindOneThatThrowsAskForAWakeUpOfTheirOwn installs its own counter through setAfterTasks and checks the counter after a run that throws and after a normal one. It does not check the negative half of the rule, namely that a run which handles no task gets no follow-up. The case table already has a case with nothing queued, so it is a natural place for that check.

I therefore let the fixture stand for a whole front end. It keeps wakes as it is, gains a flag named requested that the wake callback sets and wakeTaken clears, and gains a followUps counter installed in the constructor. The throwing test then drops its local counter and reads the one in the fixture, with the same expected values of 1 and 2.

I considered counting the wakeTaken calls instead of keeping a flag. A count would tie the tests to how many times the callback is made, even for runs with no request outstanding. The flag describes what a front end actually observes, which is whether a request is still standing, so it is the better thing to pin down.

The order inside the wake callback needs care. With WakeCall::AfterUnlock the callback runs on the worker after the lock is released, and the tests wait for wakes to reach a value before they call runPending(). If the count rose first, the test thread could start the run and clear the flag before the worker set it, and the flag would end up wrongly true. So requested is set first and wakes is incremented afterwards; both are atomics with the default ordering, so whoever sees the count also sees the flag. followUps can be a plain int, because the callback is made on the UI thread, which is the thread of the test.

Take the case "a waiting worker's task alone" as an example, with posted 0 and waiting true. Today the test sees wakes go from 1 to 2 while the worker waits, a run that returns 1, and one more wake-up for the task posted at the end. With the richer fixture the same case also shows followUps at 1 after the first run and 2 after the second, requested false once the second run returns, and requested true after the final post, because pullingAfter is false there.

The case with nothing queued gives the contrast. Its second run returns 0, so followUps has to stay at 1, and the final post raises the request again. In the two cases that go on pulling, the final post must leave requested false, which agrees with the existing expectation of 0 additional wake-ups. All of this runs for both WakeCall values, since the table sits inside that loop.

Next come the runs themselves. runPending() promises to include tasks queued meanwhile, so one test posts a task that posts another one, with a second task already behind it. The run should return 3, and the log should read first, second, queued meanwhile. The first task also checks that requested is already false while it runs, which separates clearing at the start from clearing at the end. I do not check wakes after that run, because whether a post from inside a run asks for a wake-up is not something I want to fix here.

A task may also serve the queue again, as an error box does. The test for it has a task that logs "box opens", posts one more task, calls runPending() itself, and then logs "box closes". One task is already behind it, so the inner call should return 2, and the log should be box opens, behind it, while it is open, box closes. Another run afterwards must return 0, which shows that the outer run did not leave anything to be executed twice. I leave the outer return value alone, because whether it should include the inner tasks is a matter of interpretation.

runOnUi() behaves differently on the UI thread: it runs the task immediately instead of queueing it and waiting, which would block the thread forever. I pin this with a posted task already in the queue, so that the test shows the direct task overtaking it. The log holds only "direct" before the run, wakes stays at 1 for the posted task, and the run then adds "queued".

Dropping is switched on before a port is closed and off before the next one is opened, so the way back deserves a test too. A worker calls runOnUi() while dropping is on and is refused. After setDropping(false), a second worker must be queued and waited for again. The run returns 1, so the refused task was not kept for later, and the second worker records that its task had run by the time runOnUi() returned.

The existing throwing test uses only posted tasks, so nobody is waiting when the exception leaves the run. A waiting worker is the more dangerous variant, because if it is not released it hangs. The new test lets a worker's task throw with a posted task behind it, expects the exception from runPending(), and joins the worker. It then expects requested to be true for the task left behind, and the next run to return 1. The same flag check fits the existing throwing test, where it shows that the request was raised again after the run had cleared it.

The expectations rest on the documented contract of HandOverQueue, and its implementation still has to be checked against them, especially the nested run and the release after an exception. The closing test gets one more check as well: followUps stays at 0, since dropping queued tasks is not the same as handling them. The members that the callbacks touch are declared before queue, so they outlive it when the fixture is destroyed.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Stands for a front end: `wakes` counts the wake-ups asked for, `requested`
+// is the request itself, raised by a wake-up and cleared by the run that takes
+// it, and `followUps` counts the follow-ups to the runs.
 struct CountingQueue {
   explicit CountingQueue(HandOverQueue::WakeCall when = HandOverQueue::WakeCall::UnderLock)
-      : queue([this] { ++wakes; }, when) {}
+      : queue(
+            [this] {
+              requested = true;  // before the count, which the tests wait for
+              ++wakes;
+            },
+            when, [this] { requested = false; }) {
+    queue.setAfterTasks([this] { ++followUps; });
+  }
   std::atomic<int> wakes{0};
+  std::atomic<bool> requested{false};
+  int followUps = 0;  // UI thread only
   HandOverQueue queue;
 };
 
@@ -56,6 +68,53 @@
   worker.join();
   EXPECT_EQ(log, (std::vector<std::string>{"posted 0", "waited 1", "worker after 1", "posted 2",
                                            "posted 3", "waited 4"}));
+}
+
+TEST(HandOverQueue, ARunTakesTheTasksQueuedMeanwhileToo) {
+  CountingQueue q;
+  std::vector<std::string> log;
+  q.queue.postToUi([&] {
+    log.push_back("first");
+    EXPECT_FALSE(q.requested.load()) << "the request is cleared before the tasks run";
+    q.queue.postToUi([&] { log.push_back("queued meanwhile"); });
+  });
+  q.queue.postToUi([&] { log.push_back("second"); });
+  EXPECT_TRUE(q.requested.load());
+
+  EXPECT_EQ(q.queue.runPending(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued meanwhile"}));
+  EXPECT_EQ(q.followUps, 1) << "one follow-up for the run, not one for each task";
+}
+
+// As an error box does: it serves the pending work while the task that opened
+// it is still running.
+TEST(HandOverQueue, ATaskThatServesTheQueueAgainRunsTheTasksBehindIt) {
+  CountingQueue q;
+  std::vector<std::string> log;
+  q.queue.postToUi([&] {
+    log.push_back("box opens");
+    q.queue.postToUi([&] { log.push_back("while it is open"); });
+    EXPECT_EQ(q.queue.runPending(), 2);
+    log.push_back("box closes");
+  });
+  q.queue.postToUi([&] { log.push_back("behind it"); });
+
+  q.queue.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"box opens", "behind it", "while it is open",
+                                           "box closes"}));
+  EXPECT_EQ(q.queue.runPending(), 0) << "nothing is left to run twice";
+}
+
+TEST(HandOverQueue, ATaskWaitedForOnTheUiThreadItselfRunsAtOnce) {
+  CountingQueue q;
+  std::vector<std::string> log;
+  q.queue.postToUi([&] { log.push_back("queued"); });
+  q.queue.runOnUi([&] { log.push_back("direct"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(q.wakes.load(), 1) << "only the posted task asks for a wake-up";
+
+  EXPECT_EQ(q.queue.runPending(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"direct", "queued"}));
 }
 
 // Each case starts from a queue that is pulling (its last run took a posted
@@ -84,6 +143,8 @@
       q.queue.postToUi([] {});
       EXPECT_EQ(q.wakes.load(), 1) << "one wake-up serves the whole queue";
       ASSERT_EQ(q.queue.runPending(), 2);
+      EXPECT_EQ(q.followUps, 1);
+      EXPECT_FALSE(q.requested.load());
       ASSERT_TRUE(q.queue.pulling());
 
       for (int i = 0; i < c.posted; ++i) q.queue.postToUi([] {});
@@ -94,12 +155,16 @@
         EXPECT_TRUE(Eventually([&] { return q.wakes == 2; })) << "a waiting worker wakes it always";
       }
       EXPECT_EQ(q.queue.runPending(), c.posted + (c.waiting ? 1 : 0));
+      EXPECT_EQ(q.followUps, (c.posted > 0 || c.waiting) ? 2 : 1)
+          << "a run that handled no task gets no follow-up";
+      EXPECT_FALSE(q.requested.load());
       if (worker.joinable()) worker.join();
       EXPECT_EQ(q.queue.pulling(), c.pullingAfter);
 
       const int wakesBefore = q.wakes;
       q.queue.postToUi([] {});
       EXPECT_EQ(q.wakes.load() - wakesBefore, c.pullingAfter ? 0 : 1);
+      EXPECT_EQ(q.requested.load(), !c.pullingAfter);
     }
   }
 }
@@ -122,6 +187,28 @@
   EXPECT_EQ(q.queue.runPending(), 1) << "only the posted task";
   EXPECT_TRUE(postedRan);
   EXPECT_FALSE(waitedRan);
+}
+
+TEST(HandOverQueue, OnceDroppingIsOffAWorkerWaitsForItsTaskAgain) {
+  CountingQueue q;
+  bool refusedRan = false;
+  q.queue.setDropping(true);
+  std::thread refused([&] { q.queue.runOnUi([&] { refusedRan = true; }); });
+  refused.join();
+  q.queue.setDropping(false);
+  EXPECT_FALSE(q.queue.isDropping());
+
+  bool ran = false;
+  bool ranBeforeReturn = false;
+  std::thread worker([&] {
+    q.queue.runOnUi([&] { ran = true; });
+    ranBeforeReturn = ran;
+  });
+  EXPECT_TRUE(Eventually([&] { return q.wakes == 1; }));
+  EXPECT_EQ(q.queue.runPending(), 1) << "the refused task is not kept for later";
+  worker.join();
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_FALSE(refusedRan);
 }
 
 TEST(HandOverQueue, ClosingDropsQueuedTasksReleasesWaitersAndRefusesLaterOnes) {
@@ -144,12 +231,11 @@
   EXPECT_EQ(q.wakes.load(), wakesBefore) << "a refused task wakes nobody";
   EXPECT_EQ(q.queue.runPending(), 0);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(q.followUps, 0) << "dropped tasks are not handled ones";
 }
 
 TEST(HandOverQueue, TheTasksBehindOneThatThrowsAskForAWakeUpOfTheirOwn) {
   CountingQueue q;
-  int followUps = 0;
-  q.queue.setAfterTasks([&] { ++followUps; });
   bool secondRan = false;
   q.queue.postToUi([] { throw std::runtime_error("handler failed"); });
   q.queue.postToUi([&] { secondRan = true; });
@@ -157,12 +243,31 @@
 
   EXPECT_THROW(q.queue.runPending(), std::runtime_error);
   EXPECT_FALSE(secondRan);
-  EXPECT_EQ(followUps, 1) << "the thrown run still gets its follow-up";
+  EXPECT_EQ(q.followUps, 1) << "the thrown run still gets its follow-up";
+  EXPECT_TRUE(q.requested.load()) << "cleared for the run, raised again for the task left behind";
   EXPECT_EQ(q.wakes.load(), 2) << "the task left behind must not wait for a wake-up already spent";
 
   EXPECT_EQ(q.queue.runPending(), 1);
   EXPECT_TRUE(secondRan);
-  EXPECT_EQ(followUps, 2);
+  EXPECT_EQ(q.followUps, 2);
+}
+
+TEST(HandOverQueue, AWaitingWorkerIsReleasedWhenItsTaskThrows) {
+  CountingQueue q;
+  std::thread worker(
+      [&] { q.queue.runOnUi([] { throw std::runtime_error("handler failed"); }); });
+  EXPECT_TRUE(Eventually([&] { return q.wakes == 1; }));
+  bool behindRan = false;
+  q.queue.postToUi([&] { behindRan = true; });
+
+  EXPECT_THROW(q.queue.runPending(), std::runtime_error);
+  worker.join();  // released although its task did not finish
+  EXPECT_FALSE(behindRan);
+  EXPECT_EQ(q.followUps, 1);
+  EXPECT_TRUE(q.requested.load()) << "the task left behind asks again";
+
+  EXPECT_EQ(q.queue.runPending(), 1);
+  EXPECT_TRUE(behindRan);
 }
 
 }  // namespace
